After the next client number of a workspace is set back, new clients can receive numbers that registered clients already hold, so looking a client up by number becomes ambiguous. New registrations should get the next free number counting up, and be refused when none is left.

The comment in setNextClientNumber admits the gap: the counter can be set back, and createClient does not check whether a number is in use. Two clients of one workspace can then share a number. findClientByNumber hides this by returning the entry with the lowest UUID, which may belong to the wrong client. ClientHandlers.cpp finds the client of an incoming frame by its number, so a repeated number can attach the request to another client's entry.

I make createClient move the counter forward while findClientByNumber finds a holder for its value. Rejecting the value in setNextClientNumber would not be enough, because a free starting value can still run into held numbers a few registrations later. That function also returns nothing, so a caller would not learn of the rejection. A separate set of used numbers would be a second record to keep in step with the client table. The price of my choice is a walk over the workspace's clients for each candidate number, which is acceptable in a test service.

Suppose clients hold 1 and 2 and the next number is set back to 1. Today a new client gets 1 again; with the change the counter passes 1 and 2, and the client gets 3. Near the limit, suppose 2147483646 and 2147483647 are both held and the counter is set to 2147483646. Today that number is given out twice. With the change the counter stops at 2147483648 and the existing check answers -1. The loop tests the INT32_MAX bound before the cast, so the value always fits 32 bits. It does not wrap round to lower free numbers, so counting still only goes up.

Known clients return before the loop, so they keep their numbers and do not move the counter. The comments about repeated numbers and shared lookups become untrue and need new wording. A test should pin down the result 3 in the first example, the -1 in the second, and that findClientByNumber still returns the original owner of number 1.

@@ -43,7 +43,7 @@
 }
 
 void ServiceModel::setNextClientNumber(const std::string& workspace, std::int32_t number) {
-  // Setting this back can make numbers repeat, since createClient does not look for ones in use.
+  // Setting this back makes no number repeat, since createClient passes over the ones in use.
   workspaces_[workspace].nextClientNum = number;
 }
 
@@ -69,8 +69,15 @@
     outcome.clientNum = known->second.clientNum;
     return outcome;
   }
-  // INT32_MAX itself is still handed out; the 64-bit counter then stands at 2147483648 and the
-  // next new client gets -1. Known clients returned earlier and are not affected.
+  // After setNextClientNumber the counter can stand at, or run into, numbers that clients hold.
+  // The bound is tested first, so the cast never sees a value beyond 32 bits.
+  while (space.nextClientNum <= INT32_MAX &&
+         findClientByNumber(workspace, static_cast<std::int32_t>(space.nextClientNum))) {
+    ++space.nextClientNum;
+  }
+  // INT32_MAX itself is still handed out when it is free; the 64-bit counter then stands at
+  // 2147483648 and the next new client gets -1. Lower numbers that are free are not looked for.
+  // Known clients returned earlier and are not affected.
   if (space.nextClientNum > INT32_MAX) {
     outcome.result = -1;  // out of numbers
     return outcome;
@@ -98,7 +105,8 @@
                                                             std::int32_t clientNum) const {
   const auto space = workspaces_.find(workspace);
   if (space == workspaces_.end()) return std::nullopt;
-  // Walks in order of client UUID, so the lowest UUID wins if two clients share a number.
+  // The first match is the only one: createClient gives no number that another client of the
+  // workspace holds. It also calls this function to find that out.
   for (const auto& [uuid, entry] : space->second.clients) {
     if (entry.clientNum == clientNum) return entry;
   }
